When a command run through sudo or a similar runner is judged to only read or not, the verdict comes back as a bare true or false. Nobody tracing an unexpected administrator warning, or a missing one, can tell what decided it. Make the grounds for each verdict available as debug output. Keep it quiet by default, leave command arguments out, and leave the verdicts unchanged.

The end of innerCommandOnlyReads folds six different outcomes into one bool. If inner is null, it returns false. Otherwise it builds a Words for the inner command and returns the disjunction of ReadOnlyCommands::onlyReads, ReadOnlyCommands::isDryRun, onlyShowsHelp and onlyQueries. A true does not say which check matched, and a false does not say whether all four checks declined or there was no inner command to check. CommandSafetyRules stores the result in administratorOnlyReads, so by the time a warning appears or stays away, the grounds are already lost.

I want the explanation produced here, because this is the only point where the chosen inner command and the matching check are both known. Logging in the caller would mean running the checks again or changing the return type, and the header has to stay as it is. So I replace the disjunction with an if/else chain that sets a reason string, and return whether a reason was set. The chain asks the four checks in the same order and stops at the first that holds, just as the || operators do, so the verdict and the work done to reach it stay the same.

The null case deserves its own message with two variants. Either the reading ends at the runner, or another command follows that the search did not accept as a stage. Comparing index + 1 with the number of commands separates the two. For a reading that holds only sudo -l at index 0, the present code returns false and says nothing. The new code still returns false, and with debugging enabled it prints that sudo at 0 is not taken as only reading because no command follows it. For sudo nice cat f at index 0, where inner ends up as cat f, the present code returns true, assuming onlyReads accepts cat, which it probably does. The new code returns true as well and reports that sudo at 0 runs cat with 1 argument(s) and only reads.

Command lines can carry passwords or tokens, so I do not print the words themselves. The runner's base name, its index, the inner program's name and an argument count are enough to find the command in the input. The output goes through a Qt logging category whose default threshold is QtInfoMsg, so debug messages stay off until someone enables ai.safetyrules through Qt's logging rules. qCDebug does not evaluate its streamed operands while the category is disabled, so the extra baseName call costs nothing in normal use. The category sits in an anonymous namespace, which keeps it local to this file.

A test should mainly pin down that the returned values do not move: false for a lone sudo -l, true for an inner command that any one of the four checks accepts, and false for one that none accepts. A further test could enable the category, capture the messages, and check that the reason matches the check and that an argument's text does not appear. The exact wording is better left untested, since it is meant for people reading a log.

@@ -5,7 +5,17 @@
 
 #include "ai/ReadOnlyCommands.h"
 
+#include <QLoggingCategory>
+
 namespace safety_rules {
+
+namespace {
+
+// Why a rule decided as it did. Debug messages are off unless the logging
+// rules turn them on (ai.safetyrules.debug=true).
+Q_LOGGING_CATEGORY(lcSafetyRules, "ai.safetyrules", QtInfoMsg)
+
+} // namespace
 
 // ---- Databases' rows ---------------------------------------------------------
 
@@ -425,11 +435,30 @@
             inner = &candidate;
     }
     // With no stage following, there is nothing to judge, so the result is false.
-    if (!inner)
-        return false;
+    if (!inner) {
+        const bool last = index + 1 >= qsizetype(reading.commands.size());
+        qCDebug(lcSafetyRules).noquote()
+            << ShellCommandLines::baseName(outer.value(0)) << "at" << index << "is not taken as only reading:"
+            << (last ? "no command follows it" : "the command after it is no stage of its own");
+        return false;
+    }
     // Passing the first word's base name means the checks see cat rather than /bin/cat.
     const Words w{{*inner, ShellCommandLines::baseName(inner->words.first())}};
-    return ReadOnlyCommands::onlyReads(w) || ReadOnlyCommands::isDryRun(w) || w.onlyShowsHelp() || onlyQueries(w);
+    // The first check that holds decides, and is the reason the log gives.
+    const char* reason = nullptr;
+    if (ReadOnlyCommands::onlyReads(w))
+        reason = "only reads";
+    else if (ReadOnlyCommands::isDryRun(w))
+        reason = "is a dry run";
+    else if (w.onlyShowsHelp())
+        reason = "only shows help";
+    else if (onlyQueries(w))
+        reason = "only queries";
+    // The arguments are counted, not shown: they may hold a password.
+    qCDebug(lcSafetyRules).noquote()
+        << ShellCommandLines::baseName(outer.value(0)) << "at" << index << "runs" << w.name << "with"
+        << (w.size() - 1) << "argument(s):" << (reason ? reason : "may change something");
+    return reason != nullptr;
 }
 
 } // namespace safety_rules
